When the loader reads only part of a DXF drawing, cadbridge_render still draws what it got and says nothing. A difference from the second reader's picture may then come from records that were never loaded, and the run gives no hint of it.

Please add an optional `--report`, given before the drawing. It prints to standard output the loader's result, the entity and block counts, the converted and skipped record kinds with their counts, and the first problem if there is one. It should also print when the drawing cannot be read. If the report cannot be written, the run fails. Apart from the usage text, runs without the option stay as they are.

The program hands `result` to `drw_marcompopen` but looks at it only when the call returns false, where its number goes into the "cannot read the drawing" message. The loader's contract, however, is that true means the file was read wholly or in part, and a partial reading is told apart only by `kCadbridgePartly` in that same integer. On the success path the code goes straight on to `op.build_draw()`, so a partial reading and a full one look the same from outside.

That matters because this program is one side of a picture comparison. If a record is missing from our picture, there are two quite different explanations: the renderer painted it wrongly, or the loader never produced it. The loader already knows which kinds it skipped, how many of each, and the first thing it could not read. It keeps these behind `skipped()`, `converted()`, `entity_count()`, `block_count()` and `first_problem()`. The kernel's log receives the outcome too, but whoever runs the comparison would have to find the right entry there, whereas this process has the values in hand.

I could print a warning on stderr whenever the result is partial. I decide against that because the comparison script, or anything else that runs this program, may treat text on stderr as a sign of failure, and I would have to check that first. Failing on a partial reading is worse, since comparing the part that was read is still useful. An explicit `--report` that writes to standard output leaves existing runs alone and keeps the exit status of a partial reading as it is.

The position of the option needs some care, because coordinates can be negative and an argument starting with a dash is therefore not necessarily an option. I accept `--report` only as the first argument, and only when `argc` is 9. An `argc` of 8 goes down the same path as today, even if the drawing happens to be called `--report`. Once the option is recognised, advancing `argv` by one puts the drawing back at `argv[1]` and the size at `argv[3]`, so none of the later indexing has to change.

Two calls show the effect. `cadbridge_render --report a.dxf a.png 640x480 -10 -10 10 10` has an `argc` of 9. Under the present check it prints the usage text and returns that function's status, 2. Under the new check it is accepted and 640x480 is parsed as the size. If the last coordinate is forgotten, `argc` is 8, `a.png` lands in `argv[3]`, `sscanf` finds no size in it, and the user still gets the usage text, which is the right answer.

For the output, suppose the loader returns true with result 1, 12 entities, 2 blocks, three skipped records of a kind named 3DSOLID, and a non-empty first problem. Today that run prints nothing about any of this at the point of loading. With the option it prints `result 1 partly`, `entities 12`, `blocks 2`, `skipped 3 3DSOLID` and then a line starting with `problem`. If there are converted kinds, their lines come before the skipped ones. Without the option the same drawing passes through as silently as before.

I put the count before the kind on purpose. The kinds probably come from the file's own record names, so I do not want to assume that they contain no spaces. With the number first, a script can split off two fields and take the rest of the line as the kind. The problem text is free wording, so it goes last for the same reason. It is left out when `first_problem()` is empty, which is how the loader says that nothing went wrong.

The result gets a word beside its number because a bare 6 means little to someone reading a comparison run. The words follow the `Cadbridge_Result` constants one by one, and anything else falls to "unknown". That default also covers the initial value of -1, should the loader ever leave the integer unset.

A refused file deserves the report as well, since the first problem may explain the refusal better than the number in the error message. I therefore keep the loader's return value in `loaded`, write the report, and only then test `loaded`. The existing error text and its status of 1 stay as they are. The counts in that case are whatever the loader holds after a failed call. I expect zeros, but that still has to be checked, and the report makes no promise about it.

The report can itself fail, for example when standard output is redirected to a full disk. `report` flushes the stream and checks its error flag, and the program returns 1 with its own message instead of passing over a truncated report in silence. The test of `loaded` comes first, so an unreadable drawing is still named as the cause when both go wrong. Flushing straight away also puts the report ahead of any later error message when both streams go to the same place.

Tests should pin down that the eight-argument form prints no report, that `--report` before the same arguments is accepted, and that nine arguments with any other first word still give the usage text. A drawing with a record kind the loader skips should yield a `skipped` line with the right count and still exit with 0 once its picture is written. A missing file should yield a `result 3 no-file` line together with the existing error and status 1. The usage text and the comment at the top of the file have to mention the option too, because they are the only places that explain how to call the program.

@@ -3,16 +3,27 @@
 // as a picture: the side of ours in the comparison with a second DXF reader
 // (peer_compare.py).
 //
-//   cadbridge_render DRAWING.dxf PICTURE.png WIDTHxHEIGHT XMIN YMIN XMAX YMAX
+//   cadbridge_render [--report] DRAWING.dxf PICTURE.png WIDTHxHEIGHT XMIN YMIN XMAX YMAX
 //
 // The area is fitted into the picture with one scale, centred; the
 // background is black.
+//
+// With --report, what the loader made of the drawing goes to the standard
+// output, also when the drawing cannot be read, one fact a line:
+//
+//   result NUMBER WORD
+//   entities COUNT
+//   blocks COUNT
+//   converted COUNT KIND   (a line for each kind built without dxflib)
+//   skipped COUNT KIND     (a line for each kind left out)
+//   problem TEXT           (the first one, when there is any)
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "database/mb_drawing.h"
@@ -25,6 +36,7 @@
 namespace {
 
 constexpr char kProgram[] = "cadbridge_render";
+constexpr char kReportOption[] = "--report";
 constexpr long kMaxSide = 8192;
 constexpr long kBlack = 0;
 // Twice the narrowest area the renderer writes (a thousandth of a unit),
@@ -36,7 +48,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: %s DRAWING.dxf PICTURE.png WIDTHxHEIGHT XMIN YMIN XMAX YMAX\n", kProgram);
+  std::fprintf(stderr, "usage: %s [%s] DRAWING.dxf PICTURE.png WIDTHxHEIGHT XMIN YMIN XMAX YMAX\n", kProgram,
+               kReportOption);
   return 2;
 }
 
@@ -46,10 +59,46 @@
   return end != text && *end == '\0';
 }
 
+// The report's word for a Cadbridge_Result.
+const char* result_word(int result) {
+  switch (result) {
+    case kCadbridgeLoaded: return "loaded";
+    case kCadbridgePartly: return "partly";
+    case kCadbridgeNoDrawing: return "no-drawing";
+    case kCadbridgeNoFile: return "no-file";
+    case kCadbridgeDwgNotRead: return "dwg-not-read";
+    case kCadbridgeUnknownKind: return "unknown-kind";
+    case kCadbridgeNotDxf: return "not-dxf";
+    default: return "unknown";
+  }
+}
+
+// A line for each kind of record. The count comes first, so that the kind
+// may hold spaces: it is the rest of the line.
+void report_kinds(const char* what, const std::map<std::string, std::size_t>& kinds) {
+  for (const auto& kind : kinds) std::printf("%s %zu %s\n", what, kind.second, kind.first.c_str());
+}
+
+// Writes what the loader made of the drawing to the standard output; false
+// when it cannot be written.
+bool report(const MB_Dwg_Load_Save& loader, int result) {
+  std::printf("result %d %s\n", result, result_word(result));
+  std::printf("entities %zu\n", loader.entity_count());
+  std::printf("blocks %zu\n", loader.block_count());
+  report_kinds("converted", loader.converted());
+  report_kinds("skipped", loader.skipped());
+  if (!loader.first_problem().empty()) std::printf("problem %s\n", loader.first_problem().c_str());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return usage();
+  // Only the first argument can be the option: a later one that starts with
+  // a dash is a negative coordinate.
+  const bool wants_report = argc == 9 && std::string(argv[1]) == kReportOption;
+  if (argc != 8 && !wants_report) return usage();
+  if (wants_report) ++argv;
   const std::string input = argv[1], output = argv[2];
   long width = 0, height = 0;
   if (std::sscanf(argv[3], "%ldx%ld", &width, &height) != 2 || width < 2 || height < 2 || width > kMaxSide ||
@@ -74,8 +123,14 @@
   MB_Drawing* drawing = op.drawing();
   MB_Dwg_Load_Save loader;
   int result = -1;
-  if (!loader.drw_marcompopen(drawing, qm_map_user_path(input.c_str()).c_str(), &result, false)) {
+  const bool loaded = loader.drw_marcompopen(drawing, qm_map_user_path(input.c_str()).c_str(), &result, false);
+  const bool reported = !wants_report || report(loader, result);
+  if (!loaded) {
     std::fprintf(stderr, "%s: cannot read the drawing %s (result %d)\n", kProgram, input.c_str(), result);
+    return 1;
+  }
+  if (!reported) {
+    std::fprintf(stderr, "%s: cannot write the report on %s\n", kProgram, input.c_str());
     return 1;
   }
   op.build_draw();
